The stalling test file system can only break for good. After SIGUSR1 it never answers again, and SIGUSR2, which it does not handle, simply kills it. So a test can show that the program survives a mount that hangs, but not that it recovers when the mount comes back, as a network drive does.

Let SIGUSR2 end the stall: requests still waiting should get their normal answers, later ones should be answered as before, and a further SIGUSR1 should stall it again. A resume must not get lost, whatever moment it arrives. Describe the new behaviour in the opening comment.

Today the stall has one direction. OnStall sets g_stalled to 1, and StallIfAsked loops on `while (g_stalled) pause();`. No handler sets the flag back to 0, so a request that enters the loop stays there until the process dies. The opening comment says as much: after the stall only SIGKILL ends the process, and that fails every request still waiting.

That covers a mount that hangs and then disappears, but not one that hangs and then returns. The second case exercises different code in a program under test: a stat() that was given up on may complete late, and a path that was marked as stuck should become usable again. Killing the process cannot imitate this, because the waiting caller then gets an error instead of its attributes.

The natural trigger is a second signal, since SIGUSR1 already starts the stall. I choose SIGUSR2 rather than making SIGUSR1 a toggle. With a toggle, the meaning of a signal depends on how many were delivered before it, and two that are pending at once merge into one. With separate signals, repeating either of them is harmless: a second SIGUSR1 during a stall leaves g_stalled at 1.

Adding a handler that sets g_stalled to 0 is not enough by itself, because of the existing loop. pause() returns only for a signal that arrives while it is waiting. If SIGUSR2 arrives after the loop has read g_stalled as 1 but before pause() begins, the handler clears the flag and pause() then sleeps anyway, until some other signal happens to come. That window does no harm while the stall is permanent, but it would make a recovery test hang now and then. So StallIfAsked has to block the signals before it tests the flag and wait with sigsuspend(), which restores the earlier mask and sleeps in one step. Afterwards it puts the earlier mask back. sigprocmask() is sufficient because fuse_main gets `-s`, so one thread does all the work.

The handlers have an ordering problem too. Suppose SIGUSR1 and SIGUSR2 are both pending when the process next runs. Linux takes the lower number first, but if the SIGUSR1 handler leaves SIGUSR2 unblocked, the SIGUSR2 handler can be stacked on top and run first. g_stalled then goes to 0 and afterwards to 1, and the file system stays stalled although the resume was sent last. I therefore install both handlers with sigaction() and a mask that holds both signals, so the stall handler finishes before the resume handler starts and the flag ends at 0. sigaction() also guarantees that a handler stays installed after it has run, which std::signal leaves to the platform and which matters once the signals are sent repeatedly. I set SA_RESTART, which is what glibc's signal() normally does.

The opposite order cannot be repaired this way. If a resume and a new stall are pending together, the stall is still handled first and the result is an answering file system. Ordinary signals do not record the order in which they were sent, so the opening comment should tell the sender to wait for an answer before stalling again. A recovery test does that anyway, because the answer is what it checks.

Take a stat() of "stuck" sent after SIGUSR1, followed by SIGUSR2. Under the present code the request waits in pause(), and SIGUSR2 has its default action, which terminates the process, so the caller gets an error. With the new code sigsuspend() returns after the handler has set g_stalled to 0, the loop ends, and the request goes on to its usual answer. If SIGUSR1 comes again after that answer, the next stat() waits as the first one did.

SIGTERM needs care in the description. During a wait, the library's handler probably just marks the session as finished, and the loop continues because g_stalled is still 1. SIGTERM therefore takes effect only after a resume, while SIGKILL keeps its present role as the immediate way out. Both belong in the opening comment, and the remark above the fuse_main arguments should speak of the time while it stalls, not of a final state. If a handler cannot be installed, main should return 1 before anything is mounted, since a helper that ignores its signals would only mislead a test.

A test should pin down three things: a stat() started during the stall stays blocked until SIGUSR2 and then succeeds, a fresh stat() succeeds afterwards, and a second SIGUSR1 blocks the next one again. The existing use, SIGUSR1 followed by SIGKILL, needs no change in any test that relies on it.

@@ -1,23 +1,53 @@
 // A FUSE file system that stops answering: stall-fs MOUNTPOINT mounts a tree with a file
-// "stuck" and a file "dev/ttyUSB0", answers until it gets SIGUSR1, and from then on never
-// answers again. Its attributes are never cached, so every stat() of its files after that
-// waits for an answer that does not come. Ends (and unmounts) on SIGTERM before the stall;
-// after it only SIGKILL ends it, which also fails every request still waiting.
+// "stuck" and a file "dev/ttyUSB0", answers until it gets SIGUSR1, and then stalls until it
+// gets SIGUSR2, which also lets the requests still waiting get their normal answers. Its
+// attributes are never cached, so every stat() of its files during a stall waits. It can be
+// stalled again, but signals pending together keep no order: see an answer after SIGUSR2
+// before sending the next SIGUSR1.
+// Ends (and unmounts) on SIGTERM, but while a request waits only after SIGUSR2; SIGKILL ends
+// it at once, which also fails every request still waiting.
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
-#include <unistd.h>
+#include <signal.h>
 
 namespace {
 volatile std::sig_atomic_t g_stalled = 0;
 
 void OnStall(int) { g_stalled = 1; }
 
+void OnResume(int) { g_stalled = 0; }
+
+// The two signals that switch between answering and stalling.
+sigset_t SwitchSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGUSR1);
+  sigaddset(&set, SIGUSR2);
+  return set;
+}
+
+// Neither handler interrupts the other, so a resume that is pending together with the stall
+// before it still comes second.
+bool SetHandler(int sig, void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  action.sa_mask = SwitchSignals();
+  action.sa_flags = SA_RESTART;
+  return sigaction(sig, &action, nullptr) == 0;
+}
+
 void StallIfAsked() {
-  while (g_stalled) pause();
+  const sigset_t switches = SwitchSignals();
+  sigset_t before;
+  // A SIGUSR2 between the test and the wait must not get lost: both signals are blocked
+  // except in sigsuspend(), which unblocks them and waits in one step.
+  sigprocmask(SIG_BLOCK, &switches, &before);
+  while (g_stalled) sigsuspend(&before);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 void* Init(fuse_conn_info*, fuse_config* cfg) {
@@ -68,14 +98,14 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
-  std::signal(SIGUSR1, OnStall);
+  if (!SetHandler(SIGUSR1, OnStall) || !SetHandler(SIGUSR2, OnResume)) return 1;
   fuse_operations ops = {};
   ops.init = Init;
   ops.getattr = GetAttr;
   ops.readdir = ReadDir;
   ops.open = Open;
   ops.read = Read;
-  // One thread, in the foreground: once it stalls, nothing answers.
+  // One thread, in the foreground: while it stalls, nothing answers.
   char* args[] = {argv[0], const_cast<char*>("-f"), const_cast<char*>("-s"), argv[1], nullptr};
   return fuse_main(4, args, &ops, nullptr);
 }
